When a unit fires several times at one target, the message list does not say how much damage was done. An enemy unit's whole series on a player's ship is announced by one attack report after the first shot, so one hit and four hits read the same, and the player's own fire phase ends without any total. For either side, once the firing is over, a contact that took two or more hits and is still on the map should be listed with its number of hits and remaining armour. Single hits and sinkings need no such entry, and the existing messages stay.

The gap is easiest to see in the enemy's loop. For each target it calls Shot repeatedly until the target is gone or PALJBA reaches 0, and it calls ReportAttack only while first is true. The report therefore goes out right after the opening shot, when nobody knows how many more will follow. Nothing after the while loop tells the player how the series ended; the code only checks outOfFire and goes on to the next contact.

The player's phase has a similar gap. It reveals the contacts, then runs rounds until the shots or the contacts run out, and returns without a word about the result. Shot probably reports each of the player's hits by itself, but those reports arrive one by one, and a player who spread fire over several contacts has to add them up.

What I want is one closing entry per contact, made of the unit's line and, beneath it, the number of hits and the armour left. I limit it to contacts with at least two hits that are still on the map. A single hit is already covered by the attack report, and a sinking has its own message from Destroy, so an entry in either case would only push older messages down the list.

The count can come from the armour itself. UnitRecord documents OKLOP as the armour left, with each hit taking 1, so the value before the firing minus the value after it is the number of hits. The alternative is a counter beside each call to Shot. That would work in the enemy's loop, but the player's shots are fired from inside runFireInput through the order code, so this file has no call there to count. The difference in OKLOP serves both sides with the same helper, and nothing outside this file has to change.

Changing ReportAttack is the other obvious route, and I reject it. Its signature is declared in the header, and it runs after the first shot on purpose, because it reads the hit marks that Shot sets. Moving it to the end of the series would alter when the existing lines appear. It is better to leave that report where it is and add a separate helper, reportHits, which takes the contact and its earlier armour.

On the enemy side I read OKLOP at the top of each target's turn and call reportHits after the while loop, before the outOfFire check. That position matters: the series that uses up the last shot is the one most likely to leave a damaged survivor, and a call after the break would miss it. If the ammunition was already gone when the target came up, the armour has not changed, the difference is 0 and no entry appears.

On the player side the rounds have more than one return, so I move them unchanged into playerFireRounds and let playerFirePhase wrap it. The wrapper records each contact's armour first, runs the rounds, and then reports, whichever way the rounds ended. I copy the contact list by value instead of holding a reference, because input runs in between and the recorded armour values must keep matching the same slots. FirePhase still calls playerFirePhase with the same arguments.

Take an enemy unit with PALJBA 3 firing at a ship with OKLOP 5. Today the player gets the attack report after the first shot, and the other two hits leave no message. With the change the same report comes first, and then the ship's line appears with "-3 hits, armor 2 left" under it. If the ship starts with OKLOP 2 instead, the second shot sinks it, contactExists is false afterwards, and the messages are the same as now. For the player, take two contacts with armour 4 and 3, hit twice and once: the first gets "-2 hits, armor 2 left" and the second gets no closing entry.

Order needs some care because the message list takes new lines at the top. The helper inserts the hits line first and the unit's line second, so that the name stands above its detail. For the same reason the player's closing loop walks the contacts from the last to the first, which leaves them reading in contact order. The comment in the enemy loop that says one report covers the whole series also has to change, since the total now comes separately.

Tests should pin down the enemy series that runs out of shots with the target afloat, the series that sinks its target, and a single hit, checking the added lines in the first case and their absence in the other two. A player phase with two contacts should confirm the per-contact counts and the order. I also have to check that no existing test compares the complete message list after a multi-hit phase, because two more lines per surviving contact would show up there. The shots, the armour and the hunt list are not affected, since the helper only reads the records and inserts messages.

@@ -4,7 +4,8 @@
  * unit works through the order from enemyTargetOrder by itself. Shot spends ammunition and armour,
  * records the kind of hit and calls Destroy when the armour is gone; Destroy then updates points,
  * map, groups and the list of losses. Surviving contacts of an enemy unit go into the hunt list
- * AGONIC.
+ * AGONIC. Once the firing of either side is over, a contact that took several hits and is still on
+ * the map gets a message with the number of hits and the armour it has left.
  */
 #include "engine/combat.h"
 
@@ -38,7 +39,7 @@
 
 // Each round waits for one shot and ends the phase once the unit has no PALJBA left or no contact
 // remains on the map.
-void playerFirePhase(GameState& gs, int n) {
+void playerFireRounds(GameState& gs, int n) {
   const game::ContactList& list = gs.AODSTREL;
   for (int i = 1; i <= list.count; ++i) RevealContact(gs, list.units[static_cast<std::size_t>(i)]);
   for (;;) {
@@ -60,6 +61,36 @@
   }
 }
 
+// Sums up the hits one contact took while a unit fired. Each hit takes one point of OKLOP, so the
+// armour lost since armourBefore is their number. A single hit is already told by the attack
+// report and a sinking by Destroy, so neither gets an entry here.
+void reportHits(GameState& gs, int c, int armourBefore) {
+  if (!contactExists(gs, c)) return;
+  const int left = gs.unit(c).OKLOP;
+  const int hits = armourBefore - left;
+  if (hits < 2) return;
+  // The list takes lines at the top: the unit's line goes in last to stand above its hits.
+  gs.fe().insertMessage("          -" + std::to_string(hits) + " hits, armor " + std::to_string(left) + " left");
+  gs.fe().insertMessage(unitLine(gs, c));
+}
+
+// Lets the player fire and then sums up the hits, however the rounds ended. The contacts are
+// copied together with their armour, so that both still match after the input in between.
+void playerFirePhase(GameState& gs, int n) {
+  const game::ContactList list = gs.AODSTREL;
+  std::vector<int> armour(list.units.size(), 0);
+  for (int i = 1; i <= list.count; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    armour[slot] = gs.unit(list.units[slot]).OKLOP;
+  }
+  playerFireRounds(gs, n);
+  // From the last contact to the first, so that the list reads in contact order from the top.
+  for (int i = list.count; i >= 1; --i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    reportHits(gs, list.units[slot], armour[slot]);
+  }
+}
+
 // Destroy empties slots in the middle of the list, so both loops scan every slot instead of
 // stopping at count. The whole list is searched for c before a free slot is taken, which prevents
 // duplicates; a full list drops the newcomer.
@@ -81,6 +112,7 @@
   const std::vector<int> order = enemyTargetOrder(gs);
   bool outOfFire = false;
   for (int c : order) {
+    const int armourBefore = gs.unit(c).OKLOP;
     bool first = true;
     while (gs.unit(c).ALIVE && gs.unit(c).X != 0) {
       if (gs.unit(n).PALJBA == 0) {
@@ -88,11 +120,13 @@
         break;
       }
       Shot(gs, n, c);
-      // Follows the shot because the report reads the hit marks that Shot sets; one report covers
-      // the whole series on this target.
+      // Follows the shot because the report reads the hit marks that Shot sets. The attack is told
+      // once for this target; reportHits gives the total when the series is over.
       if (first) ReportAttack(gs, c, n);
       first = false;
     }
+    // Before the break, so that the series that used up the ammunition is summed up too.
+    reportHits(gs, c, armourBefore);
     if (outOfFire) break;
   }
   // Includes contacts that were never fired at because the ammunition ran out.
